The world reader depends on the order of chunks in the file. When a mesh matrix comes before the vertex list, the vertices stay in world space instead of object space. When a face-material chunk names a material that the file defines further on, it fails with kErrNotFound. Both layouts hold complete data, so the mesh should load as it does in the usual order. A mesh whose vertices and materials come first must load as today. In an otherwise sound file, a material name that is defined nowhere must still give kErrNotFound.

Two handlers of the world reader use data that they expect to have been read already. ReadMeshMatrix moves the vertices that the object holds at that moment, and its own comment says that a matrix before the vertex list changes nothing. ReadFaceMaterial looks its material up at once and returns kErrNotFound if the lookup fails. In both cases the file may contain everything that is needed, only later. The cause is the same: nothing is remembered for chunks that are still to come.

The matrix case is the quieter of the two, because no error is returned. Take a matrix with identity axes and the origin (10, 0, 0), and a file vertex (11, 2, 3). FilePoint turns the vertex into (11, 3, 2) in engine axes. If the vertex list comes first, ReadMeshMatrix subtracts the origin and the position becomes (1, 3, 2). If the matrix comes first, its loop has no vertices to visit, and the position remains (11, 3, 2). The object then probably appears displaced once its node transform is applied.

The material case is louder. Suppose a face-material chunk names "Steel" with the indices 0 and 1, and the material entry for "Steel" follows the mesh. FindMaterial returns nullptr today, so the handler returns kErrNotFound before it reads either index. ReadWorld returns any error that comes out of WalkChunks, and the walker probably passes this one straight on, so the whole load fails. With the new behaviour the two indices wait, and both faces point at "Steel" once the walk is over.

Both fixes need state that lasts longer than one handler call. nLoadContext is the natural carrier, but it is shared with the keyframer reader, which has no use for pending materials or a mesh matrix. I therefore derive nWorldLoad from it inside this file and let ReadWorld create that type. File-level variables would be shorter, but the context exists precisely so that loads of different scenes do not meet, and globals would break that.

The handlers keep the signature that nChunkReadFn requires, so they still receive an nLoadContext reference. A small accessor, WorldLoad, casts it down with static_cast. This is sound because ReadWorld is the function that passes kWorldTable to WalkChunks, and the context it passes is always an nWorldLoad. The handlers sit in an unnamed namespace, so another file cannot put them into a table of its own.

For the matrix I considered postponing all of the work until the walk has finished. That would change what a failed load leaves behind, because vertices that are in object space today would still be in world space after an error. Instead, ReadMeshMatrix keeps moving the vertices that are already there and also records the origin and the inverse in meshFrame. ReadVertexList then applies that frame to each vertex as it arrives. The usual order performs the same subtraction and the same Transform on the same values as before.

A recorded frame must not leak into the next mesh. nMeshFrame therefore holds the object it was read for, and ReadVertexList applies it only if that pointer equals the current object. When another mesh becomes current, the comparison fails, so no explicit reset is needed. The pointer stays valid while more objects are added, because the scene keeps its objects in a deque for exactly that reason.

Some unusual sequences deserve a thought. If a mesh has a vertex list, a matrix and then a second vertex list, the second list stays in world space today, and it will now be moved like the first. If two matrices come before the vertices, only the later one is applied, which seems the sensible reading of a repeated chunk. I also leave the bound n in ReadMeshMatrix as it is, the smaller of vertexCount and the array size, because the result for vertices that come first should not shift.

For the materials, I look the name up immediately, as today, and fall back to waiting only if that lookup fails. Postponing every assignment would be more uniform, but a file with two materials of the same name could then get a different one, depending on which entry FindMaterial prefers. With the immediate lookup, a chunk whose material is already known assigns the same pointer and the same id as it does now.

A face can be named by more than one chunk, and the last one in the file should win, as it does now. Suppose face 0 is first given to a missing material A and then to a known material B. Simply assigning A after the walk would overwrite B. A waiting chunk therefore clears the face, and ResolvePendingFaces fills only those faces that still have no material. It goes through the waiting chunks from newest to oldest, so two waiting claims on one face are also settled in favour of the later one.

Index checks stay where they are, at the moment of reading. An index beyond faceCount or beyond the faces read is consumed and ignored, and only accepted indices go into the waiting list. That list can therefore be applied later without another bounds check, provided the faces array never shrinks during the walk, which probably holds since faces are appended as they are read. If there is no current object, the list stays empty, but the name is still recorded, so a name without a material is still reported.

The error for an unknown name moves from the chunk itself to the end of the walk. ReadWorld still returns kErrNotFound and still skips ClampToArrays in that case, but the rest of the file has been read into the scene by then. If the file is also damaged further on, the damage is met first and that error is returned. The same holds if the face-material chunk is itself too short for its count. I accept this, because a name cannot be called unknown before the whole file has been seen.

The comments have to follow. The one in ReadFaceMaterial says that the material must already be loaded, and the one in ReadMeshMatrix says that an early matrix changes nothing; both become false. The remark in ReadWorld ties the clamp to the walk alone, so it must mention the material lookup as well. The file also begins to use std::string, std::vector and std::move for the waiting chunks, so I include their standard headers directly.

Tests should load the same mesh in both orders and compare the positions, with (1, 3, 2) expected for the example above in either case. A second mesh without a matrix, placed after the first, should keep its positions untouched. For materials, one test should define the material after the mesh and check both material and materialId on the faces. Another should name one face first with a late material and then with a known one, and expect the known one. A last test should confirm kErrNotFound for a name that is defined nowhere.

@@ -1,11 +1,54 @@
 // World part of a 3DS file: meshes, materials, lights and cameras.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene3ds/chunk_walker.h"
 #include "scene3ds/library_internal.h"
 
 namespace {
+
+// The mesh matrix read last, with the object it belongs to. Vertices of that object that come after
+// the matrix are moved by it as they are read.
+struct nMeshFrame {
+    const nObject* object = nullptr;
+    nVector origin;
+    nMatrix inverse;
+
+    // World space to object space.
+    void ToObjectSpace(nVector& p) const {
+        p -= origin;
+        p.Transform(inverse);
+    }
+};
+
+// The faces of a face-material chunk whose material was not known when the chunk was read.
+struct nPendingFaces {
+    nObject* object;
+    std::string materialName;
+    std::vector<std::uint16_t> indices;  // already checked against the object's faces
+};
+
+// The load context of the world walk, with what chunks leave for others that come later in the
+// file.
+struct nWorldLoad : nLoadContext {
+    using nLoadContext::nLoadContext;
+
+    nMeshFrame meshFrame;
+    std::vector<nPendingFaces> pendingFaces;
+};
+
+// ReadWorld walks kWorldTable with an nWorldLoad, so the handlers of that table may cast back.
+nWorldLoad& WorldLoad(nLoadContext& load) { return static_cast<nWorldLoad&>(load); }
+
+// nullptr clears the face's material.
+void AssignMaterial(nFace& face, const nMaterial* material) {
+    face.materialId = material ? material->id : 0;
+    face.material = material;
+}
 
 // Stops at the first failed read; the elements before it are already written.
 bool ReadFloats(nChunkFile& file, float* out, int count) {
@@ -143,6 +186,9 @@
         if (!ReadFloats(file, p, 3)) return kErrCorruptedFile;
         nVertex v;
         v.position = FilePoint(p);
+        // A matrix that came before this list applies to its vertices too.
+        const nMeshFrame& frame = WorldLoad(load).meshFrame;
+        if (frame.object == object) frame.ToObjectSpace(v.position);
         // Vertices are appended, so a second vertex list in the same object adds to the array
         // rather than replacing it.
         object->vertices.push_back(v);
@@ -185,19 +231,37 @@
     if (const nErrorCode r = ReadName(file, load)) return r;
     std::uint16_t count;
     if (!file.ReadU16(count)) return kErrCorruptedFile;
-    // The material must already be loaded under this name. An unknown name stops this chunk with
-    // kErrNotFound before any face index is read.
+    // The file may define the material further on. Its faces then wait until the walk is over.
     const nMaterial* material = FindMaterial(load.scene, load.name);
-    if (!material) return kErrNotFound;
     nObject* object = load.CurrentAs<nObject>();
+    std::vector<std::uint16_t> waiting;
     for (int i = 0; i < count; ++i) {
         std::uint16_t index;
         if (!file.ReadU16(index)) return kErrCorruptedFile;
-        // Indices beyond both the declared count and the faces read are still consumed, but they
-        // assign nothing.
+        // Indices beyond the declared count or the faces read are still consumed, but they assign
+        // nothing.
         if (!object || index >= object->faceCount || index >= object->faces.size()) continue;
-        object->faces[index].materialId = material->id;
-        object->faces[index].material = material;
+        // A waiting face loses the material of an earlier chunk, which this chunk overrides.
+        AssignMaterial(object->faces[index], material);
+        if (!material) waiting.push_back(index);
+    }
+    if (!material) {
+        WorldLoad(load).pendingFaces.push_back({object, load.name, std::move(waiting)});
+    }
+    return kErrNone;
+}
+
+// Runs after the walk, when every material is known; a name that is still unknown gives
+// kErrNotFound. The newest chunk goes first and only faces without a material are filled, so the
+// last chunk in the file that names a face decides.
+nErrorCode ResolvePendingFaces(nWorldLoad& load) {
+    for (auto it = load.pendingFaces.rbegin(); it != load.pendingFaces.rend(); ++it) {
+        const nMaterial* material = FindMaterial(load.scene, it->materialName);
+        if (!material) return kErrNotFound;
+        for (const std::uint16_t index : it->indices) {
+            nFace& face = it->object->faces[index];
+            if (!face.material) AssignMaterial(face, material);
+        }
     }
     return kErrNone;
 }
@@ -244,16 +308,14 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) axes.M[4 * r + c] = rows[order[r]][c];
     }
-    nMatrix inverse;
-    axes.Inverse(inverse);  // a zero axis yields the identity; reading goes on
-    // Only vertices already read are moved, so a matrix chunk that comes before the vertex list
-    // changes nothing.
+    nMeshFrame frame;
+    frame.object = object;
+    frame.origin = origin;
+    axes.Inverse(frame.inverse);  // a zero axis yields the identity; reading goes on
+    // Vertices already read are moved here; ReadVertexList moves those that come later.
     const std::size_t n = std::min<std::size_t>(object->vertexCount, object->vertices.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        nVector& p = object->vertices[i].position;
-        p -= origin;
-        p.Transform(inverse);
-    }
+    for (std::size_t i = 0; i < n; ++i) frame.ToObjectSpace(object->vertices[i].position);
+    WorldLoad(load).meshFrame = frame;
     return kErrNone;
 }
 
@@ -433,10 +495,11 @@
 
 nErrorCode ReadWorld(nChunkFile& file, nScene& scene) {
     if (const nErrorCode r = BeginLoad(file)) return r;
-    nLoadContext load(scene, 0);
+    nWorldLoad load(scene, 0);
     if (const nErrorCode r = WalkChunks(file, load, file.bytes.size(), 0, kWorldTable)) return r;
-    // The clamp runs only after a walk that returned kErrNone; an error return leaves the objects
-    // exactly as they were read.
+    if (const nErrorCode r = ResolvePendingFaces(load)) return r;
+    // The clamp runs only after the walk and the material lookup both returned kErrNone; an error
+    // return leaves the objects' counts and face indices exactly as they were read.
     for (nObject& object : scene.objects) ClampToArrays(object);
     return kErrNone;
 }
